The serial transfer benchmarks measure each direction only on its own. Nothing shows how throughput holds up when the host sends and receives at the same time, where its receive and transmit threads compete. Please add a benchmark named BM_SerialDuplex64KiB that moves 64 KiB each way at once, checks both transfers intact, and reports the combined bytes per second.

The receiving side should also give up after LineTimeout. Today, if a byte goes missing on its way to the host, the receive benchmark waits forever instead of failing. The two existing benchmarks keep their names and what they measure.

The file measures a sustained transfer in two separate runs. In BM_SerialTransmit64KiB the host queues frames through SendData and the far side reads them back. In BM_SerialReceive64KiB the far side writes and the host's main thread collects the blocks. In neither run do both of TComm32's worker threads carry bulk data, so contention between them, or one direction holding up the other, does not show in either figure.

The receive benchmark has a second weakness that matters more once two directions are involved. It waits with complete.wait on a predicate that needs received.size() to reach TransferSize, and that wait has no time limit. The transmit benchmark reads with LineTimeout and reports an error when the count is short. The receive side therefore hangs on exactly the failure it is meant to report, and a duplex run built on the same wait would inherit the hang.

A duplex run is the receive run plus a host that also sends. The collecting callback, the running MainThreadLoop, the comparison and the shutdown order are all the same. I therefore turn the receive body into receiveTransfers with a duplex flag, and register two thin benchmark functions on top of it. A third complete copy of the set-up would repeat the locking and the shutdown rule, which are the parts that are easiest to get wrong. BM_SerialReceive64KiB keeps its name, so results recorded under that name still have a counterpart.

The host's sending loop is needed in two places, so it moves into sendFrames, which returns false as soon as SendData refuses a frame. The error text stays with the callers because they leave differently. The transmit benchmark can simply return. The duplex run has to break, so that loop.stop() still runs while the state that the callback touches is alive.

The order of work on the far side decides whether the run is really duplex. The simplest version would call sendFrames, then write everything with writeAll, then read the host's transfer back on the same thread. A pseudo-terminal probably buffers only a few kilobytes, so the transmit thread would soon block and stay blocked until the last write was done. The two directions would then mostly take turns, and the time per iteration would come close to the sum of the existing ones.

Interleaving one write with one read per frame on a single thread is no better. Each read would wait for a 237-byte frame before the next write could go out, which measures a lockstep exchange and not a sustained transfer. I therefore let the far side read through std::async with std::launch::async, while the benchmark thread goes on writing. The explicit policy matters, because a deferred task would run only at get() and bring back the turn-taking.

This means that pty.read and pty.writeAll run at the same time on one PseudoTerminal. Its only data members are the two descriptors and the path, and the two calls move data in opposite directions, so I expect no shared state to be disturbed. It is still worth checking that neither implementation changes the descriptor's mode while it works. The host's side needs no such check, since its receive and transmit threads are separate by design.

Lifetimes need some care. The sent buffer is declared outside the iteration loop and the future inside it, so the future is destroyed first. A future obtained from std::async waits for its task in its destructor, so if writeAll throws, the reader finishes or times out before sent, data or pty goes away. An exception thrown by the read itself comes out of get() on the benchmark thread. I also queue the frames before starting the reader, so that a refused frame does not leave a reader waiting out its timeout for bytes that never come. SendData only copies into the transmit thread's queue, so this order costs the overlap very little.

I call sentIntact.get() before taking the mutex. OnReceiveData needs that mutex to append its blocks, and holding it during the far side's read would stop the host's main thread from collecting anything. After that, wait_for uses LineTimeout with the same predicate, so an early notify and spurious wake-ups are still covered. I do not examine its result, because a wait that runs out leaves received short and the comparison with data already rejects that.

As an example, suppose 65535 of the 65536 bytes reach the host. Under the present code the predicate stays false and the benchmark never returns. With the bounded wait it gives up after LineTimeout, which is 20 seconds, finds that received differs from data, and reports "the transfer did not arrive intact". When all 65536 bytes arrive unchanged, the wait ends as soon as they are there, as it does today. If the host's own transfer is the one that comes up short, pty.read returns a smaller count and the duplex run fails with the same message.

The byte count has to follow the mode. A receive iteration still counts 65536 bytes, so ten iterations report 655360 processed bytes as before. A duplex iteration moves 65536 bytes each way and counts 131072, so ten iterations give 1310720. Counting only one direction would make a duplex run look half as fast as it is. Since the figure is now a sum in one case, the comment at the top of the file has to say so. Real time remains the right clock, because the work is spread over several threads.

The benchmark checks its own result, so the cases to pin down are the ones inside it. Every duplex iteration must compare both buffers with the pattern, and a failure in either direction must end the run with an error. It is worth running BM_SerialDuplex64KiB for many iterations, because sent is reused and received is cleared between them, so bytes left over from one iteration would show up as a mismatch in the next. A throwaway run that drops one far-side byte would confirm that the receive benchmark now ends with an error.

@@ -1,5 +1,6 @@
 // Sustained transfer through TComm32 over a pseudo-terminal: 64 KiB in 237-byte frames, each
-// direction, checked intact. Reports bytes per second.
+// direction on its own and both at once, checked intact. Reports bytes per second; with both at
+// once, the bytes of the two directions are counted together.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,18 @@
     return bytes;
 }
 
+// Queues the whole transfer on the host's transmit thread, one SendData per frame; false as soon
+// as a frame is refused.
+bool sendFrames(TComm32& comm, const std::vector<std::uint8_t>& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += FrameSize) {
+        const std::size_t count = std::min(FrameSize, data.size() - offset);
+        if (!comm.SendData(std::span(data.data() + offset, count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The host sends: SendData per frame, the far side reads everything back.
 void BM_SerialTransmit64KiB(benchmark::State& state) {
     const auto data = transferPattern();
@@ -38,12 +51,9 @@
     }
     std::vector<std::uint8_t> received(TransferSize);
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < data.size(); offset += FrameSize) {
-            const std::size_t count = std::min(FrameSize, data.size() - offset);
-            if (!comm.SendData(std::span(data.data() + offset, count))) {
-                state.SkipWithError("SendData refused a frame");
-                return;
-            }
+        if (!sendFrames(comm, data)) {
+            state.SkipWithError("SendData refused a frame");
+            return;
         }
         // A single read must return all 64 KiB within LineTimeout; a short count or any changed
         // byte ends the benchmark.
@@ -59,8 +69,9 @@
 BENCHMARK(BM_SerialTransmit64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The far side sends: 237-byte writes back to back, the host's main thread collects the
-// blocks that OnReceiveData hands it.
-void BM_SerialReceive64KiB(benchmark::State& state) {
+// blocks that OnReceiveData hands it. With `duplex` the host sends the same 64 KiB meanwhile, and
+// the far side reads them back while it writes.
+void receiveTransfers(benchmark::State& state, bool duplex) {
     const auto data = transferPattern();
     devsim::PseudoTerminal pty;
     MainThreadLoop loop;
@@ -81,16 +92,34 @@
             complete.notify_one();
         }
     };
+    // What the far side reads of the host's own transfer.
+    std::vector<std::uint8_t> sent(duplex ? TransferSize : 0);
     loop.start(comm);
     for (auto _ : state) {
+        std::future<bool> sentIntact;
+        if (duplex) {
+            if (!sendFrames(comm, data)) {
+                state.SkipWithError("SendData refused a frame");
+                break;
+            }
+            // Read on a thread of its own while this one writes: read only after the last
+            // writeAll, the host's transfer could stall on a full pseudo-terminal and the two
+            // directions would take turns.
+            sentIntact = std::async(std::launch::async, [&] {
+                return pty.read(sent, LineTimeout) == sent.size() && sent == data;
+            });
+        }
         for (std::size_t offset = 0; offset < data.size(); offset += FrameSize) {
             pty.writeAll(std::span(data.data() + offset, std::min(FrameSize, data.size() - offset)),
                          LineTimeout);
         }
+        // Fetched before the lock is taken, since OnReceiveData needs the mutex meanwhile.
+        const bool farSideIntact = !duplex || sentIntact.get();
         std::unique_lock lock(mutex);
         // The predicate covers a notify that comes before this wait starts, and spurious wake-ups.
-        complete.wait(lock, [&] { return received.size() >= TransferSize; });
-        const bool intact = received == data;
+        // A wait that runs out leaves received short, which the comparison rejects.
+        complete.wait_for(lock, LineTimeout, [&] { return received.size() >= TransferSize; });
+        const bool intact = farSideIntact && received == data;
         // Cleared while still holding the lock, so the next iteration's blocks start from an empty
         // buffer.
         received.clear();
@@ -102,9 +131,20 @@
         }
     }
     loop.stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TransferSize));
+    const std::size_t bytesPerIteration = duplex ? 2 * TransferSize : TransferSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+void BM_SerialReceive64KiB(benchmark::State& state) {
+    receiveTransfers(state, false);
 }
 BENCHMARK(BM_SerialReceive64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both directions at once: the host's receive and transmit threads compete.
+void BM_SerialDuplex64KiB(benchmark::State& state) {
+    receiveTransfers(state, true);
+}
+BENCHMARK(BM_SerialDuplex64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvan::serial::bench
